When a DMA repeats at an address that is already recorded, and another recorded block has overlaid part of that range since, the region CRC still counts the overlaying block's bytes, although the repeated transfer is the newer one. If the repeat is byte-identical, it is dismissed as no change and the loader's cache check is skipped too. The region CRC should follow the latest transfer where recorded blocks overlap, and such a repeat should get its cache check. Otherwise the CRC describes a mix of code that RAM no longer holds. Identical repeats that no recorded block has overlaid should stay free of work.

overlay_capture_on_dma keeps one DmaBlock per reported address in s_blocks. A new address goes into the slot at s_block_count, and a known address is updated in the slot it already has. The comment on overlay_capture_get_region_crc says that, where blocks overlap, the one later in the table wins. That rule is right only while table order matches transfer order, and updating in place breaks the match as soon as an older address is transferred again.

The identical-transfer shortcut has the same flaw. It compares the incoming bytes with the block's own recorded copy and returns when they match. The recorded copy says nothing about what other transfers have done to that range since. If a later block has overwritten half of it, the repeat does change RAM, yet it leaves the record untouched and also skips the loader's cache check, as the comment there admits.

Take block A at 0x80100000 with 0x1000 bytes of 0xAA, then block B at 0x80100800 with 0x800 bytes of 0xBB, then A again unchanged. Today the third call returns at the memcmp, so the CRC of the 0x1000-byte region at 0x80100000 covers 0x800 bytes of 0xAA followed by 0x800 bytes of 0xBB. After the change B counts as overlaying A, because 0x80100800 lies below A's end at 0x80101000 and B's own end at 0x80101000 lies above A's start. A therefore moves behind B, the region CRC covers 0x1000 bytes of 0xAA, and the call goes on to the cache check instead of returning early. If the third transfer carries 0xCC instead, the present code does replace A's bytes, but B still wins the upper half; with the new order A wins all of it.

I want the table itself to carry the order, so the CRC loop needs no change. A transfer counter in each block would also record the order, but the CRC would then have to sort the blocks or compare counters byte by byte. Moving every repeated block to the end would be simple as well, but it would shift table entries for transfers that overlap nothing. It is enough to keep one invariant: of two recorded blocks that overlap, the later one in the table holds the later transfer. So I move a block only when an entry behind it overlaps the incoming range.

The overlap test has to use the incoming length rather than the recorded one. If A was first recorded with 0x400 bytes, B at 0x80100800 does not touch it, but a repeat of A with 0x1000 bytes does cover B and must end up behind it. A shorter repeat that no longer reaches B can stay where it is, since the order of two blocks that do not overlap has no effect on the CRC. The end addresses are computed in 64 bits, so a block near the top of the address space does not wrap. Addresses are compared as reported, which matches how blocks are looked up, so aliases of one RAM location remain separate.

The move closes the gap with memmove and puts the entry in the last slot, so the other blocks keep their relative order and s_block_count does not change. It happens only after the new copy has been allocated, so running out of memory leaves both the old bytes and the old order in place. It also comes before the old bytes are freed, so no freed pointer is copied around.

The cost is one more pass over the entries behind a known block, at most s_block_count - 1 of them. An identical repeat with nothing overlaid still returns early without allocating. The comments on s_block_count, on the shortcut and on the CRC need to state the order that now holds.

A test should pin down the A, B, A sequence with identical bytes, the same sequence with changed bytes, and the repeat that grows over B. It should also check that A, B without a repeat still lets B win, and that a plain identical repeat leaves the CRC and overlay_capture_count as they were.

@@ -59,7 +59,8 @@
 static int s_active;
 static DmaBlock s_blocks[OVERLAY_CAPTURE_MAX_BLOCKS];
 // Blocks fill the table from the front and none is removed singly, so entries 0 to s_block_count -
-// 1 are the valid ones.
+// 1 are the valid ones. Of two blocks that overlap, the one later in the table was transferred
+// later; overlay_capture_on_dma moves a block to keep this so.
 static uint32_t s_block_count;
 static std::atomic<uint32_t> s_snapshot_seq;
 
@@ -431,6 +432,28 @@
     }
 }
 
+// 1 when an entry behind block overlaps the length_bytes from its address: that entry has
+// overwritten part of the range since block was last transferred, or the range now grows over it.
+static int block_overlaid_by_later(const DmaBlock *block, uint32_t length_bytes)
+{
+    // 64 bits wide, so a block ending at the top of the address space does not wrap.
+    uint64_t end = (uint64_t)block->address + length_bytes;
+    for (const DmaBlock *b = block + 1; b < s_blocks + s_block_count; b++)
+        if (b->address < end && (uint64_t)b->address + b->length_bytes > block->address)
+            return 1;
+    return 0;
+}
+
+// Makes block the last valid entry and returns its new place; the others keep their order.
+static DmaBlock *block_move_to_end(DmaBlock *block)
+{
+    DmaBlock moved = *block;
+    DmaBlock *last = &s_blocks[s_block_count - 1];
+    memmove(block, block + 1, (size_t)(last - block) * sizeof *block);
+    *last = moved;
+    return last;
+}
+
 void overlay_capture_on_dma(uint32_t address, uint32_t length_bytes, const uint8_t *bytes)
 {
     if (!s_enabled || length_bytes == 0 || !bytes)
@@ -448,8 +471,11 @@
             block = &s_blocks[i];
             break;
         }
-    // Repeating an identical transfer changes nothing, and skips the loader's cache check as well.
-    if (block && block->length_bytes == length_bytes && memcmp(block->bytes, bytes, length_bytes) == 0)
+    int overlaid = block && block_overlaid_by_later(block, length_bytes);
+    // Repeating an identical transfer changes nothing, and skips the loader's cache check as well,
+    // unless another block has overlaid the range since: then the old bytes come back into RAM.
+    if (block && !overlaid && block->length_bytes == length_bytes &&
+        memcmp(block->bytes, bytes, length_bytes) == 0)
         return;
     // A full table turns away new addresses only; known blocks are still updated.
     if (!block && s_block_count >= OVERLAY_CAPTURE_MAX_BLOCKS)
@@ -461,6 +487,9 @@
         return;
     memcpy(copy, bytes, length_bytes);
     if (block) {
+        // This transfer is now the newest, so it has to stand behind the blocks it overwrites.
+        if (overlaid)
+            block = block_move_to_end(block);
         free(block->bytes);
     } else {
         block = &s_blocks[s_block_count++];
@@ -478,8 +507,8 @@
 }
 
 // Rebuilds the region from the recorded blocks, not from live RAM. Gaps count as zero bytes, and
-// where blocks overlap the one later in the table wins. Also returns 0 when the buffer cannot be
-// allocated.
+// where blocks overlap the one later in the table wins, which is the one transferred later. Also
+// returns 0 when the buffer cannot be allocated.
 uint32_t overlay_capture_get_region_crc(uint32_t address, uint32_t size_bytes)
 {
     // At least one byte is requested, so null can only mean failure even for size 0.
